A typing mistake in the data file table can go unnoticed. A key field that the record lacks is caught only in debug builds; a release build carries on with a useless column number. Nothing reports a key name with another file's prefix, a key name listed twice in one file, a key without fields, a file name used twice, or a group that does not bear the name of the file heading it. Please have the program stop at startup in release builds too, with a message naming the file and the mistake. The present table must keep working as it does.

The table is written by hand, and describe turns each row into a FileDesc during static initialisation. The only check on the way is Q_ASSERT(c >= 0) after the column lookup. Q_ASSERT expands to nothing in an ordinary release build, so there the next line pushes {c, desc} into kd.parts whatever c is. The key then holds a negative column number, and KeyPart stores it as a plain int with no notion of being invalid. The trouble would probably surface much later, when something sorts or searches by that key.

Take a SPLIT key SPL:KEYNAME whose field is mistyped as NAIMAN. Under the present lines a debug build stops on the assert, whose text is only the condition c >= 0 with its source file and line, so I still have to find the row. A release build says nothing and keeps a part with a negative column. Under the new lines both builds end with "File table, SPLIT: SPL:KEYNAME names the field NAIMAN, which its record lacks".

The other mistakes are not looked for at all. The rows for similar materials invite copying, and a key called SPL:KEYNUM left in the OTSEW row would be accepted today, since kd.name is simply whatever the spec says. FileDesc already knows its prefix at that point, so comparing the start of the key name with the prefix and a colon costs one line. With the new check that row ends with "File table, OTSEW: SPL:KEYNUM does not begin with the prefix OTS:". The comparison has to use the prefix and not the file name, because ZR3N carries the prefix ZR3.

Two more checks belong in the same helper. A name that already stands among d.keys is a copied spec, and a spec with an empty parts list describes a key that orders nothing. Both can be judged before any field is resolved, so checkKey runs ahead of the loop over k.parts. At that moment d.keys holds just the earlier keys of the file, because the current one is pushed after its loop, so a key never collides with itself. A file with no keys, such as DBZRN, never enters the loop over keys and passes untouched.

File names and groups cannot be judged inside describe, since it sees one file at a time. A group mistyped as PODBR for GUR would give that file a group of its own, and it would silently leave the transactions it is meant to share. A repeated file name would make byName return the earlier file for both. These checks need the finished table, so they go into an initialiser placed after the DataFile objects. Objects at namespace scope in one source file are initialised in the order of their definitions, so every file is complete when it runs.

For the group rule I require that the group names a file and that this file's own group has exactly the same text. The second half matters because byName ignores case: "podbor" would find PODBOR, yet it would still differ from "PODBOR" as a group string. A file given no group gets its own name, so it heads itself and passes. This does turn an existing habit into a rule, namely that a shared group is named after one of its files, and I state it in the comment above describe.

I considered leaving the assert in place and adding a test that walks files::all(). That would show the field mistake only if the test or a debug build were run, and it would leave the assert's message as poor as it is. Skipping a bad key and continuing would be worse, because key numbers index the key list and every later key would shift by one. Ending the program is the right answer to a mistake in source code, and at this stage no file has been opened yet.

qFatal suits this: it works before an application object exists, it is active in release builds, and it does not return. I wrap it in tableError so that each message has the same opening with the file's name. The texts are built from QString and QLatin1String, as the rest of the file avoids implicit conversions from char pointers. The include of QDebug makes the dependency on Qt's message functions explicit.

The order of the key specs against the enums in files::key stays a matter of care, as the opening comment says. The specs carry names and not enum values, so nothing in describe could compare the two. That comment now also says what happens on a mistake, and the remark about the assert beside the lookup goes, because it would be false.

For the present table nothing changes: all and byName give the same results, and the descriptions are built from the same values. Any test program that links this file already exercises the good case, since static initialisation must finish before a test starts. The failing cases end the process, so pinning them down needs a deliberately wrong row in a scratch build. I would try a mistyped field, a foreign prefix and a mistyped group there, in release mode.

@@ -2,11 +2,14 @@
  * Builds the table of data files. Each file pairs a FileDesc with a buffer over the global record
  * that carries its prefix, and the FileDesc comes from its record type's columns and its key
  * specs. describe resolves key field names to column indexes once, during static initialisation,
- * so key parts are kept by position. all and byName are how the rest of the program reaches these
- * objects. The order of each file's key specs must match its enum in files::key, because key
+ * so key parts are kept by position. A mistake found in the table at that time ends the program
+ * with a message, in release builds too. all and byName are how the rest of the program reaches
+ * these objects. The order of each file's key specs must match its enum in files::key, because key
  * numbers index the file's key list.
  */
 #include "data/files.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,8 +21,29 @@
     bool unique = false;
 };
 
+// Ends the program on a mistake in the table, naming the file whose row is wrong.
+[[noreturn]] void tableError(const QString &file, const QString &problem)
+{
+    qFatal("File table, %s: %s", qPrintable(file), qPrintable(problem));
+}
+
+// Checks a key's name and that it has fields; d holds the file's earlier keys.
+void checkKey(const FileDesc &d, const KeySpec &k)
+{
+    const QString key = QString::fromLatin1(k.name);
+    const QString start = d.prefix + QLatin1Char(':');
+    if (!key.startsWith(start))
+        tableError(d.name, key + QLatin1String(" does not begin with the prefix ") + start);
+    for (const KeyDesc &earlier : d.keys)
+        if (earlier.name == key)
+            tableError(d.name, key + QLatin1String(" is listed twice"));
+    if (k.parts.empty())
+        tableError(d.name, key + QLatin1String(" has no fields"));
+}
+
 // The record argument only fixes R, and the columns come from columnsOf<R>(). A null group makes
-// the file its own group, so ZR3N forms one alone while GUR joins "PODBOR".
+// the file its own group, so ZR3N forms one alone while GUR joins "PODBOR". A shared group bears
+// the name of the file that heads it.
 template <typename R>
 FileDesc describe(const char *name, const char *prefix, R &, std::vector<KeySpec> keys, const char *group = nullptr,
                   Driver driver = Driver::Sqlite)
@@ -34,11 +58,14 @@
         KeyDesc kd;
         kd.name = QString::fromLatin1(k.name);
         kd.unique = k.unique;
+        checkKey(d, k);
         for (auto &[field, desc] : k.parts) {
-            // Field names must match the record's column names exactly and case-sensitively; the
-            // assert stops a debug build on a name the record lacks.
-            int c = d.columnIndex(QString::fromLatin1(field));
-            Q_ASSERT(c >= 0);
+            // Field names must match the record's column names exactly and case-sensitively.
+            const QString column = QString::fromLatin1(field);
+            int c = d.columnIndex(column);
+            if (c < 0)
+                tableError(d.name, kd.name + QLatin1String(" names the field ") + column
+                                       + QLatin1String(", which its record lacks"));
             kd.parts.push_back({c, desc});
         }
         d.keys.push_back(kd);
@@ -139,4 +166,20 @@
     return nullptr;
 }
 
+// Checks what only the whole table shows. It stands after the files because the objects of one
+// source file are initialised in the order of their definitions.
+[[maybe_unused]] const bool tableChecked = [] {
+    for (DataFile *f : all()) {
+        const FileDesc &d = f->desc();
+        // byName returns the first match, so it would never find a second file of the same name.
+        if (byName(d.name) != f)
+            tableError(d.name, QLatin1String("an earlier file has the same name"));
+        // A mistyped group would quietly take the file out of the transactions it shares.
+        const DataFile *head = byName(d.group);
+        if (!head || head->desc().group != d.group)
+            tableError(d.name, QLatin1String("no file heads the group ") + d.group);
+    }
+    return true;
+}();
+
 } // namespace files
